The alert state tests barely check what a state change must leave alone. Contacting, snoozing and dismissing are each tried with a single alert, and booking only with alerts of one client, so a change that spills over to other alerts would go unnoticed. Please cover untouched neighbours, a second client, snoozing without a prior contact, dismissing an alert whose snooze is over, and snoozing an alert of a deleted client. Snoozing should also be held to the exact contact time. A failed counter read must be reported cleanly, and the snooze test must not read an alert from a list that is already destroyed.

The functions under test each write to one alert, chosen by its id, and the refresh then books contacted alerts when their client gets a later session. The tests check well that the chosen alert ends in the right state. They say almost nothing about the other alerts, because in most tests there are none.

The contact test shows the gap with numbers. It adds one alert, marks it and expects a contacted counter of 1. If markAlertContacted lost its condition on the id and updated the whole table, the counter would still be 1, since the table holds one row. With a second alert in place, the correct statement still gives 1, while the faulty one gives 2 and also changes the second row.

Booking has the same weakness in another form. The present test contacts two alerts of the same client, writes a session and expects 2 contacted and 2 booked. That is right for one client, but a refresh that ignored the client altogether would give the same 2 and 2. I want a case in which the alerts need different treatment after one session.

So I add a booking test with two clients. Ada has one contacted alert and one that nobody contacted, and Bea has a contacted alert with the same transit name and date as Ada's. A session for Ada, dated one second ahead as in the existing test, must book only Ada's contacted alert. The expected counters are 2 contacted and 1 booked. Booking Bea's alert as well would give 2 booked, and so would a refresh that booked Ada's alert without a contact.

To check that a neighbour is untouched, I compare its whole row before and after and do not pick single columns. Row exposes its values as a vector of Value, and Value has an equality operator, so the comparison is short. It also catches a change to a column that the test does not think of. I wrap it in EXPECT_TRUE and not in EXPECT_EQ, because Value has no printed form that would help a reader of the failure.

Rows alone are not enough, because the list is what the astrologer sees. In the contact, snooze, dismiss and booking cases I therefore also check that the neighbour is still listed after the refresh. In the contact test I check its published status as well. It should be "pending", the state from which the alert's documented transitions start, and contactedAtSet should be false. The insert leaves the status to the table's default, so this expectation probably also pins that default, which seems right to me.

The snooze test claims in its name that the contact time is kept, but it only checks that contacted_at is not null. A snooze that wrote the current time into contacted_at would pass. I read the value right after the contact and compare it after the snooze. The null check stays, because it covers the case in which the contact never stored a time and both reads would be null.

Snoozing an alert that was never contacted is a separate path. The contact time must stay null and the contacted counter must stay 0, otherwise a snooze would be counted as outreach. Once the snooze date is today, the alert is listed again as "snoozed" with contactedAtSet false. The new test uses the server's date through today(), as the existing snooze cases do, and it needs no waiting.

Dismissal deserves one more combination. An alert whose snooze date has arrived is shown again, so the list has a reason to include it, while the dismissed flag is a reason to leave it out. The flag has to win. The test snoozes to today, confirms that the alert is visible, dismisses it and expects it to be gone with its status still "snoozed". Without the first visibility check, the later absence could be the snooze at work and would prove little.

The dismiss test also gains counters. The header describes them as running over every alert row, and the snooze test already relies on the contact time being what counts. A contacted alert that is then dismissed therefore gives 1 contacted and 0 booked. This matters because booking sets the dismissed flag too, so a booked counter based on that flag would report 1 here.

The deleted-client test calls markAlertContacted and dismissAlert on an id without a row, but leaves out snoozeAlert. The name of the test speaks of the alert's statements in general, so I add the third one. I also keep a second client with an alert and compare its row at the end. The contacted counter is still expected to be 0, because that surviving alert was never contacted.

While reading the snooze loop I find a real lifetime error. It stores the pointer returned by find(refreshed(), a), but the list is a temporary that is destroyed at the end of that statement. The next lines then read shown->status from freed memory. For back equal to 0 or 3 this may happen to yield "snoozed", but nothing guarantees it. Holding the list in a local variable for each round of the loop fixes it. Uses that compare the result with nullptr inside one expression are fine, so I leave them alone.

The counter reads are uneven as well. Two tests dereference the result of readCounters without checking it, which is undefined behaviour when the query fails, and two others repeat the same check by hand. A small fixture helper that records the failure with its message and then returns plain counters suits the style of row(), which also returns an empty value after a recorded failure. The zeros it returns on failure cannot hide anything, since the test has already failed by then. I prefer this to one helper that asserts both numbers, because the expectations stay in the tests and a mismatch is reported at the line that states it.

I keep the existing expectations and only put new ones beside them or read the same numbers through the helper. I considered folding the neighbours into one large scenario, but a failure there would not say which transition spilled over. Separate tests with one bystander each stay readable. What they should pin down is simple: the target alert changes, its neighbour's row is equal to what it was, and the counters move by exactly the alerts concerned.

@@ -78,21 +78,40 @@
         EXPECT_TRUE(r && r->size() == 1);
         return r && !r->empty() ? r->front() : store::Row{};
     }
+
+    // Compares every column with the row read earlier. Used for the alerts that a test does not act
+    // on: a change has to stay with its own alert.
+    bool unchanged(const std::string& id, const store::Row& before) {
+        return row(id).values() == before.values();
+    }
+
+    // Zeros with a recorded failure if the counters cannot be read.
+    OutreachCounters counters() {
+        auto r = readCounters(*db);
+        EXPECT_TRUE(r) << (r ? "" : r.error().message);
+        return r ? *r : OutreachCounters{};
+    }
 };
 
 TEST_F(AlertStatesTest, ContactedIsListedWithItsTimeAndCounted) {
     const std::string c = addClient("Ada");
     const std::string a = addAlert(c, "Saturn Return", {2027, 2, 1});
+    const std::string other = addAlert(c, "Mars Return", {2027, 3, 1});
+    const store::Row before = row(other);
     ASSERT_TRUE(markAlertContacted(*db, a));
     const auto list = refreshed();
     const OutreachAlert* shown = find(list, a);
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->status, "contacted");
     EXPECT_TRUE(shown->contactedAtSet);
-    auto counters = readCounters(*db);
-    ASSERT_TRUE(counters);
-    EXPECT_EQ(counters->contacted, 1);
-    EXPECT_EQ(counters->booked, 0);
+    // The client's other alert still waits for its contact.
+    const OutreachAlert* waiting = find(list, other);
+    ASSERT_NE(waiting, nullptr);
+    EXPECT_EQ(waiting->status, "pending");
+    EXPECT_FALSE(waiting->contactedAtSet);
+    EXPECT_TRUE(unchanged(other, before));
+    EXPECT_EQ(counters().contacted, 1);
+    EXPECT_EQ(counters().booked, 0);
 }
 
 TEST_F(AlertStatesTest, ASessionAfterTheContactBooksItAndTheCounterShowsIt) {
@@ -117,30 +136,63 @@
     // Booking also sets the dismissed flag, while the status tells it apart from an alert the user
     // dismissed.
     EXPECT_TRUE(row(a).boolean("dismissed"));
-    auto counters = readCounters(*db);
-    ASSERT_TRUE(counters);
     // One session books both alerts, since they belong to the same client and were contacted
     // before it. Booked alerts still count as contacted, so this stays at 2.
-    EXPECT_EQ(counters->contacted, 2);
-    EXPECT_EQ(counters->booked, 2);
+    EXPECT_EQ(counters().contacted, 2);
+    EXPECT_EQ(counters().booked, 2);
+}
+
+TEST_F(AlertStatesTest, ASessionBooksOnlyTheContactedAlertsOfItsOwnClient) {
+    const std::string ada = addClient("Ada");
+    const std::string bea = addClient("Bea");
+    const std::string booked = addAlert(ada, "Saturn Return", {2027, 2, 1});
+    const std::string waiting = addAlert(ada, "Mars Return", {2027, 3, 1});
+    // The same transit on the same day: only the client tells it from the one to be booked.
+    const std::string foreign = addAlert(bea, "Saturn Return", {2027, 2, 1});
+    ASSERT_TRUE(markAlertContacted(*db, booked));
+    ASSERT_TRUE(markAlertContacted(*db, foreign));
+    const store::Row waitingBefore = row(waiting);
+    const store::Row foreignBefore = row(foreign);
+    ASSERT_TRUE(db->query("INSERT INTO sessions (client_id, session_date, created_at)"
+                          " VALUES ($1, '2027-01-01', CURRENT_TIMESTAMP + INTERVAL '1 second')",
+                          {ada}));
+    const auto list = refreshed();
+    EXPECT_EQ(find(list, booked), nullptr);
+    EXPECT_EQ(row(booked).text("status"), "booked");
+    // Without a contact there is nothing to book, and Bea has no session.
+    EXPECT_NE(find(list, waiting), nullptr);
+    EXPECT_TRUE(unchanged(waiting, waitingBefore));
+    EXPECT_NE(find(list, foreign), nullptr);
+    EXPECT_TRUE(unchanged(foreign, foreignBefore));
+    EXPECT_EQ(counters().contacted, 2);
+    EXPECT_EQ(counters().booked, 1);
 }
 
 TEST_F(AlertStatesTest, SnoozeHidesUntilItsDateAndKeepsTheContactTime) {
     const std::string c = addClient("Ada");
     const std::string a = addAlert(c, "Jupiter Return", {2027, 2, 1});
-    ASSERT_TRUE(markAlertContacted(*db, a));
+    const std::string other = addAlert(c, "Mars Return", {2027, 3, 1});
+    const store::Row before = row(other);
+    ASSERT_TRUE(markAlertContacted(*db, a));
+    const store::Value contactedAt = row(a).get("contacted_at");
     // Adding to the day number carries over month and year ends without special cases.
     const CalendarDate until = CalendarDate::fromDaysSinceEpoch(today().daysSinceEpoch() + 7);
     ASSERT_TRUE(snoozeAlert(*db, a, until));
     EXPECT_EQ(find(refreshed(), a), nullptr);
     EXPECT_FALSE(row(a).isNull("contacted_at"));
+    // The time of the contact itself, not the time of the snooze.
+    EXPECT_TRUE(row(a).get("contacted_at") == contactedAt);
     EXPECT_EQ(row(a).date("snooze_until"), until);
-    EXPECT_EQ(readCounters(*db)->contacted, 1);  // the contact time still counts
+    EXPECT_EQ(counters().contacted, 1);  // the contact time still counts
+    EXPECT_NE(find(refreshed(), other), nullptr);
+    EXPECT_TRUE(unchanged(other, before));
 
     // On its date (or a date already past) it is shown again, still snoozed.
     for (int back : {0, 3}) {
         ASSERT_TRUE(snoozeAlert(*db, a, CalendarDate::fromDaysSinceEpoch(today().daysSinceEpoch() - back)));
-        const OutreachAlert* shown = find(refreshed(), a);
+        // The list has to outlive the pointer into it.
+        const auto list = refreshed();
+        const OutreachAlert* shown = find(list, a);
         ASSERT_NE(shown, nullptr) << back;
         EXPECT_EQ(shown->status, "snoozed");
     }
@@ -149,29 +201,70 @@
     EXPECT_EQ(find(refreshed(), a)->status, "contacted");
 }
 
+TEST_F(AlertStatesTest, SnoozingWithoutAContactIsNotCountedAsOne) {
+    const std::string c = addClient("Ada");
+    const std::string a = addAlert(c, "Jupiter Return", {2027, 3, 1});
+    ASSERT_TRUE(snoozeAlert(*db, a, CalendarDate::fromDaysSinceEpoch(today().daysSinceEpoch() + 7)));
+    EXPECT_EQ(find(refreshed(), a), nullptr);
+    EXPECT_TRUE(row(a).isNull("contacted_at"));
+    EXPECT_EQ(counters().contacted, 0);
+
+    // Back in the list, it is still an alert that nobody has contacted.
+    ASSERT_TRUE(snoozeAlert(*db, a, today()));
+    const auto list = refreshed();
+    const OutreachAlert* shown = find(list, a);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->status, "snoozed");
+    EXPECT_FALSE(shown->contactedAtSet);
+    EXPECT_EQ(counters().contacted, 0);
+}
+
 TEST_F(AlertStatesTest, DismissHidesForGoodAndKeepsTheStatus) {
     const std::string c = addClient("Ada");
     const std::string a = addAlert(c, "Solar Return", {2027, 2, 1});
+    const std::string other = addAlert(c, "Mars Return", {2027, 3, 1});
+    const store::Row before = row(other);
     // Contacting first gives the alert a status that the dismissal could overwrite, so the check
     // below means something.
     ASSERT_TRUE(markAlertContacted(*db, a));
     ASSERT_TRUE(dismissAlert(*db, a));
     EXPECT_EQ(find(refreshed(), a), nullptr);
+    EXPECT_NE(find(refreshed(), other), nullptr);
+    EXPECT_TRUE(unchanged(other, before));
+    // The contact still counts, and the flag alone does not make the alert a booked one.
+    EXPECT_EQ(counters().contacted, 1);
+    EXPECT_EQ(counters().booked, 0);
     // Dismissing sets the flag alone, unlike booking, which changes the status as well.
     EXPECT_EQ(row(a).text("status"), "contacted");
     EXPECT_TRUE(row(a).boolean("dismissed"));
 }
 
+TEST_F(AlertStatesTest, ADismissedAlertStaysHiddenWhenItsSnoozeIsOver) {
+    const std::string c = addClient("Ada");
+    const std::string a = addAlert(c, "Saturn Return", {2027, 2, 1});
+    // Visible first, so that the dismissal and not the snooze is what hides it below.
+    ASSERT_TRUE(snoozeAlert(*db, a, today()));
+    EXPECT_NE(find(refreshed(), a), nullptr);
+    ASSERT_TRUE(dismissAlert(*db, a));
+    EXPECT_EQ(find(refreshed(), a), nullptr);
+    EXPECT_EQ(row(a).text("status"), "snoozed");
+}
+
 TEST_F(AlertStatesTest, AnAlertOfADeletedClientIsGoneAndItsStatementsChangeNothing) {
     const std::string c = addClient("Ada");
     const std::string a = addAlert(c, "Saturn Return", {2027, 2, 1});
+    const std::string kept = addAlert(addClient("Bea"), "Saturn Return", {2027, 2, 1});
+    const store::Row before = row(kept);
     ASSERT_TRUE(db->query("DELETE FROM clients WHERE id = $1", {c}));
     // The row went with its client: the statements succeed and touch nothing.
     EXPECT_TRUE(markAlertContacted(*db, a));
+    EXPECT_TRUE(snoozeAlert(*db, a, today()));
     EXPECT_TRUE(dismissAlert(*db, a));
     EXPECT_EQ(find(refreshed(), a), nullptr);
     // A count of 0 shows that marking the deleted alert did not bring a row back.
-    EXPECT_EQ(readCounters(*db)->contacted, 0);
+    EXPECT_EQ(counters().contacted, 0);
+    // Nor did the statements reach the alert of the client who is still there.
+    EXPECT_TRUE(unchanged(kept, before));
 }
 
 // The first refused id is one character short, the second has the full length but ends in "g",
